The spike detection benchmark prints each detector's processor time relative to the plain sum and states a target of at most 1.5, but its exit status ignores the figures, so a script cannot notice a slowdown. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when the largest printed ratio exceeds the number or there is no ratio to compare. Runs without the option should behave as before.

`PrintRatios` divides each benchmark's time by that of `PlainSum` and prints the result under a heading that names the target, "at most 1.5". That target exists only as text. The function returns nothing, and `main` ends with `return 0` after calling it, so a run in which the detector takes 1.2 times the baseline and one in which it takes 4 times end alike. A script would have to parse the table to tell them apart.

The smallest useful step is for `PrintRatios` to return the largest ratio it prints and for `main` to compare that with a limit given by the user. I prefer an option to enforcing 1.5 always. Timings depend on the machine, and someone who only wants to read the figures should not get a failing exit status. The heading keeps its target text, because the limit is a separate choice made for one run.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the library does not know. Today `--max_ratio=1.5` ends the program there. I take the option out between `benchmark::Initialize` and that check. Parsing with `sscanf` and a trailing `%c` accepts only a complete number, and the value must also be above zero. Anything else, such as `--max_ratio=1.5x` or `--max_ratio=0`, stays in `argv`, and the existing check refuses it, so malformed input needs no error path of its own. If the option is given twice, the last value counts.

The case that needs care is a run without any ratio. If a filter leaves out `PlainSum`, `PrintRatios` returns early without printing. With a limit set, passing such a run would mean a check that measured nothing, so a largest ratio of 0 fails with its own message. Without the option the early return remains harmless and the exit status is still 0. A detector benchmark that ends in an error probably has no entry in `seconds_`, so the limit judges only the ratios that are printed; whether that is enough for a given script still has to be checked.

Suppose the baseline takes 100 and the slowest detector 180 in the same time unit. The table shows 1.80 and the program returns 0 today. With `--max_ratio=1.5` it still shows 1.80, then reports on stderr that 1.8000 is over 1.5000 and returns 1; with `--max_ratio=2` it returns 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 in the table and still fails a limit of 1.5, which is why the message carries four decimals. A ratio exactly equal to the limit passes, in line with "at most". A test should pin down the exit status for a generous limit, a tiny one, a malformed one and a run filtered down to a single detector benchmark.

@@ -184,13 +184,19 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Returns the largest ratio printed, 0 when there is none.
+  double PrintRatios() const {
     const auto baseline = seconds_.find("PlainSum");
-    if (baseline == seconds_.end() || baseline->second <= 0.0) return;
+    if (baseline == seconds_.end() || baseline->second <= 0.0) return 0.0;
+    double largest = 0.0;
     std::printf("\nProcessor time per pass relative to the plain sum of the same samples (target: at most 1.5):\n");
     for (const auto& [name, time] : seconds_) {
-      if (name != baseline->first) std::printf("  %-28s %6.2f\n", name.c_str(), time / baseline->second);
-    }
+      if (name == baseline->first) continue;
+      const double ratio = time / baseline->second;
+      std::printf("  %-28s %6.2f\n", name.c_str(), ratio);
+      if (ratio > largest) largest = ratio;
+    }
+    return largest;
   }
 
  private:
@@ -198,17 +204,44 @@
   std::set<std::string> fromMedian_;
 };
 
+// Takes "--max_ratio=<number above zero>" out of the arguments and returns the number, 0 without it.
+// A malformed one stays, to be refused with the other unrecognized arguments.
+double TakeMaxRatio(int& argc, char** argv) {
+  double maxRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) {
+      maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Synthetic tetrode: %d blocks of %d x %d samples, %d spikes per channel over %.1f s\n", kBlocks,
               kBlockLength, kChannels, TheRecording().SpikesPerChannel,
               kRecords * kSamplesPerRecord / kSamplingFrequency);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double largest = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && largest <= 0.0) {
+    std::fprintf(stderr, "No ratio to compare: --max_ratio needs PlainSum and another benchmark in the run\n");
+    return 1;
+  }
+  if (maxRatio > 0.0 && largest > maxRatio) {
+    std::fprintf(stderr, "The largest ratio, %.4f, is over the limit of %.4f\n", largest, maxRatio);
+    return 1;
+  }
   return 0;
 }
